The application menu's painters change the canvas they are given. After a menu face, key tip badge or sub item triangle is drawn, the caller's pen and brush settings are gone, and the pen position may have moved. The triangle and the badge's shadow also take on whatever pen width, style and mode the caller had set, so a wide, dashed or clear pen spoils them. Each of these painters should hand the canvas back with the pen, brush and pen position it came with, and draw its lines solid and one pixel wide. With an ordinary pen, the painted pixels must stay the same.

The two local helpers, `Fill` and `Line`, write straight into the canvas's own tools. `Fill` sets the brush to `bsSolid` and gives it a colour, while `Line` sets the pen colour and then calls `MoveTo` and `LineTo`. Neither remembers what was there before. The comment at the top of the file even records this, saying that the helpers leave their colours set on the canvas.

That matters because the canvas belongs to the caller. The menu painter calls these functions between its own drawing steps, for example two faces in a row for a split button and a triangle after them. Any pen or brush it had set up is silently replaced, so it has to set its tools again after each call, and forgetting to do so shows up only as a wrong colour somewhere else.

The brush is the more awkward half. A caller that has chosen `bsClear` so that text does not paint its own background gets a solid brush in `Face.Color` back from `DrawMenuFace`. The badge does the opposite: it switches the brush to `bsClear`, so a caller with a solid brush can get a hollow one back. The style that comes out depends on which painter ran last.

The second weakness runs the other way, from the caller into the painter. `Line` sets only the colour, so width, style and mode are whatever the caller left. `TCanvas` honours wide and dashed pens, and a `psClear` pen draws nothing visible. The triangle and the shadow are built from adjacent one-pixel lines, so they make sense only with a solid pen one pixel wide.

I take the triangle at X = 10, Y = 20 in `clRed`, on a canvas whose pen is `clBlack`, width 1, solid. The loop draws three columns: from (10, 20) to (10, 26), from (11, 21) to (11, 25) and from (12, 22) to (12, 24), each without its end point. Today the pen is `clRed` afterwards. With the new lines the same three columns are drawn, and the pen is `clBlack` again with its position back where the caller left it.

Now I give the same call a pen of width 3. Today each of those columns is drawn three pixels wide, so they overlap and the shape turns into a blob. With `psClear` the triangle does not appear at all. With the new lines the width becomes 1 and the style `psSolid` before the first column, so the triangle matches the ordinary case, and the caller's width of 3 is back when the function returns.

I put both halves into one small class, `TCanvasTools`. Its constructor notes the pen's colour, width, style and mode, the brush's colour and style, and the pen position, and then sets the pen to width 1, `psSolid` and `pmCopy`. Its destructor puts everything back. A destructor suits this because it runs however the painter returns, so no return path needs its own clean-up.

Another way would be to save and restore inside `Fill` and `Line` themselves. That would repeat the work for each of the six shadow lines, and it would still miss the places where the badge uses the canvas directly, such as its `SetStyle(bsClear)` call and `DrawStepGradient`, which leaves the last band's colour in the pen and brush. One object for the whole painter covers those as well.

`SaveDC` and `RestoreDC` look tempting, but they are declared as device-context state, while the pen and brush are objects that the canvas itself owns. I do not expect them to bring the tools back. `TPen` and `TBrush` also have `Assign`, but their declarations do not say whether the pen's mode or the `OnChange` handler is copied. Reading and setting each value through its own accessor leaves no doubt.

The order in the destructor matters for the brush. `TBrush::SetColor` makes a hollow brush solid, so restoring the style first and the colour second would turn a caller's `bsClear` brush into a solid one. The colour therefore goes back first and the style after it. The pen's setters are independent of each other, so their order is free.

`Fill` and `Line` become members of the class. That way a painter cannot call either of them without holding the object that undoes their effect, which a pair of free functions could not guarantee. Their bodies stay as they are, so the rectangles, the end points and the colours passed to the canvas are the same as now. The constants `0xA69688`, `mid` and `light` and the shadow's coordinates are untouched.

In `DrawMenuFace` the object is created before the `GpGraphics` surface, so it is destroyed after it, and the tools go back only when the surface has finished with the canvas. The surface takes its own brushes, so it should not care about the canvas's tools. In `DrawKeyTipBadge` the object is created once the size is known and before `DrawStepGradient`, so the gradient also runs with the normal pen, and its leftover colour is undone. The badge's text uses the canvas's font, which I leave alone because `TCanvasTools` does not touch it.

One thing still has to be checked: whether any caller depends on what these painters leave behind, for instance on the hollow brush after a badge. That is unlikely, because text drawn before the first badge needs the same setting. The setters fire `OnChange` when a value differs, so a handler on the canvas's pen or brush would now also hear the restoring calls. That is correct, since the tools really do change back.

A test should give the canvas unusual tools, for example a pen in `clRed` with width 3, `psDash` and `pmXor`, a `bsClear` brush in some colour, and a pen position such as (7, 9). It should call each painter and compare all seven values afterwards, and for `DrawMenuFace` it should cover a face with a border colour and one with `clNone`. A second test should draw the triangle and the badge once with the default pen and once with the wide one, and require identical pixels. With the default pen, the pixels must also match today's.

@@ -4,13 +4,15 @@
  * GpGraphics. Over that it lays a radial or linear gradient on each half, the lower half first,
  * and finishes with a square or rounded frame chosen by the button position. DrawKeyTipBadge sizes
  * itself through KeyTipBadgeSize, then paints its face, text and border, and hand-draws a
- * three-tone shadow outside the badge. The two local helpers leave their brush and pen colours set
- * on the canvas.
+ * three-tone shadow outside the badge. Each painter draws through a TCanvasTools, which gives the
+ * canvas back with the pen, brush and pen position it came with.
  */
 #include "PreviewMenuFace.h"
 
 #include "draw/OfficeColors.h"
+#include "graphics/TBrush.h"
 #include "graphics/TCanvas.h"
+#include "graphics/TPen.h"
 #include "graphics/gdiplus/GpGraphics.h"
 #include "graphics/gdiplus/GpLineGradient.h"
 #include "graphics/gdiplus/GpPathGradient.h"
@@ -18,17 +20,59 @@
 
 namespace {
 
-void Fill(TCanvas& Canvas, const TRect& R, TColor Color) {
-  Canvas.Brush()->SetStyle(bsSolid);
-  Canvas.Brush()->SetColor(Color);
-  Canvas.FillRect(R);
-}
+// Borrows the canvas's pen and brush for one painter. The painter gets a solid pen one pixel wide
+// in copy mode, whatever the caller had set; the destructor puts the caller's pen, brush and pen
+// position back, however the painter returns.
+class TCanvasTools {
+ public:
+  explicit TCanvasTools(TCanvas& Canvas)
+      : canvas_(Canvas),
+        penPos_(Canvas.PenPos()),
+        penColor_(Canvas.Pen()->Color()),
+        penWidth_(Canvas.Pen()->Width()),
+        penStyle_(Canvas.Pen()->Style()),
+        penMode_(Canvas.Pen()->Mode()),
+        brushColor_(Canvas.Brush()->Color()),
+        brushStyle_(Canvas.Brush()->Style()) {
+    canvas_.Pen()->SetWidth(1);
+    canvas_.Pen()->SetStyle(psSolid);
+    canvas_.Pen()->SetMode(pmCopy);
+  }
+  ~TCanvasTools() {
+    canvas_.Pen()->SetColor(penColor_);
+    canvas_.Pen()->SetWidth(penWidth_);
+    canvas_.Pen()->SetStyle(penStyle_);
+    canvas_.Pen()->SetMode(penMode_);
+    // SetColor makes a clear brush solid, so the style has to follow the colour.
+    canvas_.Brush()->SetColor(brushColor_);
+    canvas_.Brush()->SetStyle(brushStyle_);
+    canvas_.SetPenPos(penPos_);
+  }
+  TCanvasTools(const TCanvasTools&) = delete;
+  TCanvasTools& operator=(const TCanvasTools&) = delete;
 
-void Line(TCanvas& Canvas, TColor Color, int X1, int Y1, int X2, int Y2) {
-  Canvas.Pen()->SetColor(Color);
-  Canvas.MoveTo(X1, Y1);
-  Canvas.LineTo(X2, Y2);
-}
+  void Fill(const TRect& R, TColor Color) {
+    canvas_.Brush()->SetStyle(bsSolid);
+    canvas_.Brush()->SetColor(Color);
+    canvas_.FillRect(R);
+  }
+  // The end point (X2, Y2) itself is not drawn.
+  void Line(TColor Color, int X1, int Y1, int X2, int Y2) {
+    canvas_.Pen()->SetColor(Color);
+    canvas_.MoveTo(X1, Y1);
+    canvas_.LineTo(X2, Y2);
+  }
+
+ private:
+  TCanvas& canvas_;
+  const TPoint penPos_;
+  const TColor penColor_;
+  const int penWidth_;
+  const TPenStyle penStyle_;
+  const TPenMode penMode_;
+  const TColor brushColor_;
+  const TBrushStyle brushStyle_;
+};
 
 }  // namespace
 
@@ -39,8 +83,9 @@
   const int w = R.Width(), h = R.Height(), hh = h / 2;
   const float l = float(R.Left), t = float(R.Top);
   // The GDI fills first: the surface draws over what the canvas holds.
-  Fill(Canvas, {R.Left, R.Top + hh, R.Right, R.Bottom}, Face.ColorMirror);
-  Fill(Canvas, {R.Left, R.Top, R.Right, R.Top + hh}, Face.Color);
+  TCanvasTools tools(Canvas);
+  tools.Fill({R.Left, R.Top + hh, R.Right, R.Bottom}, Face.ColorMirror);
+  tools.Fill({R.Left, R.Top, R.Right, R.Top + hh}, Face.Color);
   GpGraphics g(Canvas);
 
   if (Face.GradientMirror == ggRadial) {
@@ -108,6 +153,8 @@
 void DrawKeyTipBadge(TCanvas& Canvas, std::string_view Text, int X, int Y) {
   const TSize size = KeyTipBadgeSize(Canvas, Text);
   const TRect b = TRect::Bounds(X, Y, size.cx, size.cy);
+  // Held from before the gradient, which leaves its last band's colour in the pen and brush.
+  TCanvasTools tools(Canvas);
   DrawStepGradient(Canvas, clWhite, clSilver, 32, b, false);
   // A clear brush lets the text go over the gradient without painting its own background.
   Canvas.Brush()->SetStyle(bsClear);
@@ -119,15 +166,15 @@
   // The shadow is three lines out from the bottom and right edges, each starting 6 pixels from the
   // corner, in three tones from the edge outward. Single pixels join their ends.
   const int l = b.Left, t = b.Top, r = b.Right, bt = b.Bottom;
-  Line(Canvas, 0xA69688, l + 6, bt, r + 1, bt);
-  Line(Canvas, 0xA69688, r, t + 6, r, bt + 1);
+  tools.Line(0xA69688, l + 6, bt, r + 1, bt);
+  tools.Line(0xA69688, r, t + 6, r, bt + 1);
   constexpr TColor mid = 0xC0BDB8, light = 0xD6D6D3;
-  Line(Canvas, mid, l + 6, bt + 1, r + 1, bt + 1);
-  Line(Canvas, mid, r + 1, t + 6, r + 1, bt + 2);
+  tools.Line(mid, l + 6, bt + 1, r + 1, bt + 1);
+  tools.Line(mid, r + 1, t + 6, r + 1, bt + 2);
   Canvas.SetPixel(l + 5, bt, mid);
   Canvas.SetPixel(r, t + 5, mid);
-  Line(Canvas, light, l + 6, bt + 2, r + 2, bt + 2);
-  Line(Canvas, light, r + 2, t + 6, r + 2, bt + 2);
+  tools.Line(light, l + 6, bt + 2, r + 2, bt + 2);
+  tools.Line(light, r + 2, t + 6, r + 2, bt + 2);
   // These pixels soften the starts of the shadow near the bottom-left and top-right corners.
   for (TPoint p : {TPoint{l + 4, bt}, TPoint{l + 5, bt + 1}, TPoint{l + 4, bt + 1}, TPoint{r, t + 4},
                    TPoint{r + 1, t + 5}, TPoint{r + 1, t + 4}})
@@ -137,5 +184,6 @@
 void DrawSubItemsTriangle(TCanvas& Canvas, int X, int Y, TColor Color) {
   // Column c runs from Y + c toward Y + 6 - c, so each column to the right is shorter at both ends
   // and the point sits on row Y + 3.
-  for (int c = 0; c < 3; ++c) Line(Canvas, Color, X + c, Y + c, X + c, Y + 6 - c);
+  TCanvasTools tools(Canvas);
+  for (int c = 0; c < 3; ++c) tools.Line(Color, X + c, Y + c, X + c, Y + 6 - c);
 }
